When a page of a member's posts is asked for under the spinner and the request fails, the spinner stays on screen and no reason is given. If the first page fails, whether asked for under the spinner or not, the table also stays hidden, so the member's header is invisible and there is nothing to pull to try again. A failed page should take its spinner down and give the reason, and the loaded member should still be shown. Clearing the page or asking for another page must not leave an earlier spinner behind. Quiet requests should stay quiet, and posts already shown should remain.

The weak point is dynamicsFailed. It receives a base::Error, leaves the parameter unnamed and calls loadingFinish, nothing else. Its counterpart dynamicsArrived does more: it hides the spinner if pageUnderSpinner_ is set, shows mTableView_, reloads it and then finishes. Both functions end the same request, which loadingData may have started with RequestHUD::spinner, yet only the successful ending takes that spinner down.

Take a first page asked for while dynamicsUnderSpinner() answers true. loadingData sets pageUnderSpinner_ to true and the request starts the spinner with kLoadingText. If the server refuses, the present code ends the refresh indicators and returns. The spinner is still up, pageUnderSpinner_ is still true, the error has been dropped, and mTableView_ is still hidden, because viewDidLoad hides it and only an arrival shows it.

The hidden table hurts even without a spinner. By the time posts are asked for, refleshView has stored the member and given the table its header, so there is something worth showing. The header is the table's header view and the pull that reloads is the table's refresh header, so hiding the table hides both. A quiet first page that fails therefore leaves a blank page under a title, with no gesture to ask again.

So dynamicsFailed has to do three things. If the page was asked for under the spinner, it passes the error to the block from RequestHUD::failureText. If a member is loaded, it shows the table. Then it calls loadingFinish as before. With the example above, pageUnderSpinner_ ends false, the reason is given in place of the spinner, and isHidden() on the table answers false with the header in sight and no rows below it.

I rely on failureText to replace the spinner instead of calling RequestHUD::hide first. The loud member load uses the same block as the failure partner of its own spinner, so it probably takes the spinner down itself. That is worth checking in RequestHUD before this goes in, but a second hide just ahead of it would say the same thing twice, and the two loads should treat a failure alike.

I considered giving the reason for quiet requests as well. The header describes dynamicsUnderSpinner as a hook through which the two pages differ, so a page that asks quietly has chosen to show no HUD. Putting a text over it would change that choice, and the refresh indicator ending already tells the user that the pull is over. Showing the table is different, because it puts nothing over the page, so it applies to both kinds of request.

The flag itself needs a firmer meaning. At present it records how the latest request was started and is not cleared when that request ends. Once clearMember reads it too, a stale true would make it hide a HUD that belongs to something else, such as a comment being sent. I want the flag to be true only while a page's spinner is up, so each place that ends the spinner reads and clears it in one step with std::exchange. That needs the utility header, which I include explicitly.

clearMember matters because it resets paging_ while a page may still be under way. A reset list probably ignores the late answer, in which case neither dynamicsArrived nor dynamicsFailed runs and nobody is left to hide the spinner. Hiding it right after the reset covers that. If a late failure is reported after all, the flag is already false and model_ is null, so it neither shows a text nor brings back the table that clearMember has just hidden. This is why the table is shown only when model_ is set.

loadingData has a related gap. It overwrites pageUnderSpinner_ on every request. Suppose one request starts under the spinner and a second begins before the first is answered, with dynamicsUnderSpinner() now false. The flag goes from true to false, so today no later answer hides the first spinner. Under the new lines the old value is true, the spinner is hidden at once, and the second request goes on quietly.

I do that for a loud second request as well, not just a quiet one. If the earlier spinner stayed up while another was started, there might be two, and the first answer would clear the flag and leave one of them behind. Hiding the earlier one first means the page has at most one spinner of its own at a time. The cost is a possible brief flicker when two loud requests overlap, which is acceptable.

A failed later page should look as it does now as far as the rows go. If twenty posts are shown and the next page fails quietly, the table is already visible, so setHidden(false) changes nothing, and the twenty rows stay because dynamicsFailed does not touch dataArray_. I also leave dynamicsChanged out, since the header documents it as the hook for a page that arrived or a post that was deleted, and a failure is neither. The comments that tie the table's appearance to dynamicsArrived alone stop being true, so they have to change along with the behaviour.

Tests should pin down a loud first page that fails: no spinner, the error's text over the page, the table visible and its header in place. A quiet first failure should show the table with no HUD at all, and a failed later page should keep the same dataArray(). Two more are worth having: clearing the page while a loud request is pending leaves no spinner and keeps the table hidden, and a quiet request that overtakes a loud one takes the spinner down. The successful path still hides its spinner before the reload.

@@ -2,12 +2,16 @@
  * Shows one member's page as a table whose header holds the member's details, works and a heading,
  * and whose rows are the member's posts. loadingMemberData fetches the member; refleshView keeps
  * it in model_, rebuilds the header and then starts the posts, which paging_ requests through
- * loadingData and reports to dynamicsArrived or dynamicsFailed. Rows are read from dataArray_,
+ * loadingData and reports to dynamicsArrived or dynamicsFailed. pageUnderSpinner_ is true only
+ * while the spinner of such a request is up; whatever ends the request, an answer, a newer
+ * request or clearMember, takes the spinner down and clears it. Rows are read from dataArray_,
  * their heights from the posts themselves. operateModel_ carries the post in hand from a tap to
  * the later comment or replay answer. viewDidLoad has to run before any loading, since it makes
  * the table, the paging and the comment bar.
  */
 #include "app/members/MemberPageController.hpp"
+
+#include <utility>
 
 #include "app/QivCore/QivFunction.hpp"
 #include "app/QivCore/RequestHUD.hpp"
@@ -73,8 +77,9 @@
     mTableView_->setBackgroundColor(gfx::Color::clear());
     mTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     mTableView_->setSeparatorInset({});
-    // Hidden until dynamicsArrived has posts to report, so no empty table shows while the member
-    // loads; clearMember hides it again.
+    // Hidden until the first page of posts has arrived or failed, so no empty table shows while
+    // the member loads. A failure shows it too, since the member's header and the pull that asks
+    // again are both part of the table. clearMember hides it again.
     mTableView_->setHidden(true);
     mTableView_->registerClass<QivArticleCommentTableViewCell2>(QivArticleCommentTableViewCell2::kReuseIdentifier);
     view()->addSubview(mTableView_);
@@ -150,7 +155,7 @@
     showTitle(*member);
     buildHeader(member);
     // Last, because the posts are asked for by the member in model_, and the table needs its
-    // header before dynamicsArrived shows it.
+    // header before dynamicsArrived or dynamicsFailed shows it.
     loadingDynamicOneData();
 }
 
@@ -159,6 +164,10 @@
 // layout. dataArray_ is emptied before reloadData, which asks for the row count anew.
 void MemberPageController::clearMember() {
     paging_.reset();
+    // A page may still be under way. Its answer no longer concerns this page, so the spinner it
+    // was asked under is taken down here instead of waiting for dynamicsArrived or
+    // dynamicsFailed.
+    if (std::exchange(pageUnderSpinner_, false)) RequestHUD::hide(*this);
     model_ = nullptr;
     removeAllSubviews(*headView_);
     userInfoView_ = nullptr;
@@ -340,9 +349,12 @@
 // Dereferences model_ unchecked, relying on the checks in loadingDynamicOneData and
 // loadingDynamicMoreData before they turn to paging_.
 void MemberPageController::loadingData(int page, QivListBlock<SnsTracelogModel> done, QivFaileBlock failed) {
-    // Remembered per request, so that dynamicsArrived hides the spinner according to what was
-    // started here, even if dynamicsUnderSpinner() would answer differently by then.
-    pageUnderSpinner_ = dynamicsUnderSpinner();
+    // Remembered per request, so that dynamicsArrived and dynamicsFailed end the spinner according
+    // to what was started here, even if dynamicsUnderSpinner() would answer differently by then.
+    // The old value still being true means that an earlier request has not been answered. Its
+    // spinner goes first: after a quiet request nobody would hide it, and after a loud one there
+    // could be two.
+    if (std::exchange(pageUnderSpinner_, dynamicsUnderSpinner())) RequestHUD::hide(*this);
     QivStartBlock start;
     if (pageUnderSpinner_) start = RequestHUD::spinner(weakSelf<MemberPageController>(), kLoadingText);
     // One's own posts are asked for with the member key, another member's by id alone; both ways
@@ -364,7 +376,9 @@
 }
 
 void MemberPageController::dynamicsArrived(int, bool) {
-    if (pageUnderSpinner_) RequestHUD::hide(*this);
+    // Cleared as it is read, so that a later clearMember or request does not hide a HUD that
+    // belongs to something else.
+    if (std::exchange(pageUnderSpinner_, false)) RequestHUD::hide(*this);
     mTableView_->setHidden(false);
     // Reloading also measures the posts again, through the row count.
     mTableView_->reloadData();
@@ -372,9 +386,21 @@
     dynamicsChanged();
 }
 
-// Neither the rows nor the table's visibility change, so posts already shown stay readable after a
-// failed page.
-void MemberPageController::dynamicsFailed(const base::Error&) { loadingFinish(); }
+// The rows do not change, so posts already shown stay readable after a failed page.
+void MemberPageController::dynamicsFailed(const base::Error& error) {
+    // A page asked for under the spinner gives the reason in the spinner's place, with the same
+    // block as the loud member load. A quiet page was asked for without a HUD and fails without
+    // one.
+    if (std::exchange(pageUnderSpinner_, false)) {
+        QivFaileBlock tellReason = RequestHUD::failureText(weakSelf<MemberPageController>());
+        tellReason(error);
+    }
+    // After a failed first page the table is still hidden, and with it the member's header and
+    // the pull that would ask again. Without a member there is no header to show, so a failure
+    // that comes after clearMember leaves the table hidden.
+    if (model_) mTableView_->setHidden(false);
+    loadingFinish();
+}
 
 int MemberPageController::tableView_numberOfRowsInSection(ui::TableView&, int) {
     // The heights are measured here because the table asks for the row count before it asks for
